Several header pictures do not show what they are meant to show. The wren in the logo has a hole where its head and body overlap. The settings icon is a ring with rounded rays, not a cog. The cog mark on the system prompt icon has no teeth, and a fixed dark grey is painted into it, which shows on any other button colour. In the prompt history icon, the arrow head sits away from the gap in the clock's rim. Please redraw these four so that they read correctly on any background, keeping their sizes and resource paths.

The four pictures fail for different reasons, but the result is the same: the shape on screen is not the shape that the comment or the icon's name promises. I treat them as one job because the settings icon and the system prompt icon need the same cog, and the history icon needs the kind of arrow head that the back icon already has.

The logo problem comes from the fill rule. The body and the head are both added to `bird` with `addEllipse`, so they are two subpaths of one `QPainterPath`. A `QPainterPath` fills odd-even by default, and a point inside both ellipses therefore counts as outside. The point (78, 62) shows it. It lies 12.8 from the head's centre (86, 52), whose radius is 14, and it is also well inside the body ellipse centred at (62, 73) with radii 28 and 21. Under the present lines it is not part of the bird, so whatever is painted behind the bird shows through at the neck.

I can cure that by setting `Qt::WindingFill` on the path, or by building the head as its own path and joining it with `united()`. Winding fill is shorter, but it works only while both subpaths run in the same direction. A union gives one outline whatever the direction, so I prefer it. With the union, (78, 62) belongs to the bird, and the outer contour of body and head stays where it is.

The settings icon draws eight short lines from radius 12 to radius 17, then circles of radius 11 and 4.5, all with a 3.5 pen. The round caps turn the lines into rays, so the result looks more like a sun than a cogwheel. A `QPainterPath gear` is declared there and never used, so the lambda holds an empty path named after the shape the icon ought to have.

I want a real silhouette: a polygon that steps between a root radius and a tip radius once per tooth, with a bore in the middle. An outlined cog is the obvious alternative, because it would keep the stroked look. However, with eight teeth and a 3.5 pen on 40 pixels, the gaps between the teeth would nearly close up. A filled shape keeps them open. Here the odd-even rule is useful, because a circle added inside the rim becomes a hole without any further work.

For the settings picture I choose a tip radius of 17.5, a root radius of 12.5 and a bore of 6.5, with a pen of 2 that softens the corners of the teeth. Half the pen width is added on each side, so the teeth reach 18.5 from the centre (20, 20) and stay inside the canvas. The point (28, 20) shows the difference. Today it is transparent, because it lies 8 from the centre and falls between the inner ring, which ends at 6.25, and the outer ring, which starts at 9.25. Afterwards it is solid, because the body of the cog runs from 5.5 to at least 13.5.

The system prompt icon has two faults in its corner mark. The mark is two concentric circles, so nothing about it says cog. It is also filled with `QColor(47, 47, 47)`, the same value as `artwork::background`. That looks right only on a surface of exactly that colour. On a lighter hovered or pressed button, a grey band would remain between the two rings.

The fill does have a purpose: it hides the strokes of the page under the mark. The replacement has to do that without carrying a colour. Clearing a disc with `CompositionMode_Clear` does it, since the pixels become transparent and the button itself shows through. The canvas is transparent ARGB32, so it can hold that result. I wrap the clearing in `save()` and `restore()`, so the composition mode cannot leak into the drawing that follows.

The sizes in that corner need care. I move the centre from (30, 30) to (30.5, 30.5), clear a radius of 10 and draw the cog with a tip radius of 8.5, which leaves a gap of 1.5 around the teeth. The cog reaches 39 on a 40-pixel canvas. The second text line ends at (25, 20), which is about 11.9 from the new centre. Its round cap, with the pen of 3, comes to about 10.4, so the cleared disc does not bite into it. At this size eight teeth would blur together, so the small cog gets six.

In the history icon, `drawArc` starts at 120 degrees and spans 300, so the rim ends at 60 degrees. The gap is therefore at the top, between about (7.5, 4.2) and (16.5, 4.2). The arrow head has its corner at (4.5, 9), which is near 158 degrees on the unbroken part of the rim. It points out of the middle of a stroke, and the two ends of the arc have no head at all.

The head should sit on the end of the arc and follow its direction. I let the rim run counter-clockwise and end at 150 degrees, with the same span of 300, so the gap moves to the left side. The tip is then about (4.2, 7.5). The direction back along the rim is the unit vector at 60 degrees, about (0.5, -0.87). With a reach of 3.2, the barbs end near (8.6, 6.3) and (3.0, 3.1), and with half of the 2.2 pen added they stay inside the 24-pixel canvas. Deriving the tip and the direction from one angle means the head cannot drift off the arc again if someone changes that angle. The hands of the clock stay as they are.

The back icon already has a correct head, with barbs from (10, 16) to (17, 9) and (17, 23). I draw it through the same helper, and the helper's parameters are chosen so that this case comes out exactly: direction (1, 0) and reach 7 give those same two end points in the same order. That picture therefore does not change, and it checks that the helper's geometry is right.

The comment above `stroke_icon` also needs mending. It speaks of strokes on a 40-pixel canvas, but the size is a parameter and the history icon passes 24. Since the settings icon now sets a brush as well, the comment should describe what the painter starts with. `QPolygonF` becomes a direct dependency of the cog outline, so I include its header.

The build takes these pictures from the registry by path, and neither the paths nor the canvas sizes change, so the rest of the program should need nothing. A test would best sample pixels instead of comparing whole images, because antialiasing can vary between Qt versions. Useful checks are that (78, 62) in the logo has the colour of the bird, that (28, 20) in the settings icon is opaque, that no opaque pixel of the system prompt icon is dark grey, and that the history rim is closed at the top and open at the left. The exact proportions are a matter of taste, so I would still look at the four pictures at their displayed size.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 #include <functional>
@@ -29,10 +30,14 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(5, 5, 120, 120), 26, 26);
 
-    // Round body, cocked tail, small head with a beak.
+    // Round body, cocked tail, small head with a beak. The parts overlap, so
+    // each is joined on with united(): as subpaths of one path, two of them
+    // would leave a hole where they cross, because a path fills odd-even.
     QPainterPath bird;
     bird.addEllipse(QRectF(34, 52, 56, 42));
-    bird.addEllipse(QRectF(72, 38, 28, 28));
+    QPainterPath head;
+    head.addEllipse(QRectF(72, 38, 28, 28));
+    bird = bird.united(head);
     QPainterPath tail;
     tail.moveTo(42, 70);
     tail.lineTo(22, 30);
@@ -56,7 +61,8 @@
     return image;
 }
 
-// A square icon drawn with round white strokes on a 40-pixel canvas.
+// A square icon of the given size. The painter starts out with a round white
+// pen and no brush; an icon that wants a solid shape sets the brush itself.
 QImage stroke_icon(int size, double pen, const std::function<void(QPainter&)>& draw)
 {
     QImage image = canvas(size, size);
@@ -81,6 +87,37 @@
     return star;
 }
 
+// The point at an angle on a circle around c. Angles are in degrees and run
+// counter-clockwise from three o'clock, the way QPainter::drawArc counts them.
+QPointF on_circle(QPointF c, double r, double degrees)
+{
+    double const a = degrees * M_PI / 180;
+    return QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+}
+
+// A cogwheel centred at c, to be filled: the teeth rise from the root radius to
+// the tip radius and narrow on the way. The bore is a hole, because the path
+// fills odd-even and the circle lies inside the rim.
+QPainterPath gear(QPointF c, double tip, double root, double bore, int teeth)
+{
+    double const pitch = 360.0 / teeth;
+    double const half_root = pitch * 0.3;
+    double const half_tip = pitch * 0.19;
+    QPolygonF rim;
+    for (int i = 0; i < teeth; ++i) {
+        double const middle = i * pitch;
+        rim << on_circle(c, root, middle - half_root)
+            << on_circle(c, tip, middle - half_tip)
+            << on_circle(c, tip, middle + half_tip)
+            << on_circle(c, root, middle + half_root);
+    }
+    QPainterPath wheel;
+    wheel.addPolygon(rim);
+    wheel.closeSubpath();
+    wheel.addEllipse(c, bore, bore);
+    return wheel;
+}
+
 QImage create_icon()
 {
     QImage image = canvas(28, 28);
@@ -95,16 +132,10 @@
 
 QImage settings_icon()
 {
-    return stroke_icon(40, 3.5, [](QPainter& p) {
-        QPainterPath gear;
-        for (int i = 0; i < 8; ++i) {
-            double const a = i * M_PI / 4;
-            QPointF const in(20 + 12 * std::cos(a), 20 + 12 * std::sin(a));
-            QPointF const out(20 + 17 * std::cos(a), 20 + 17 * std::sin(a));
-            p.drawLine(in, out);
-        }
-        p.drawEllipse(QPointF(20, 20), 11, 11);
-        p.drawEllipse(QPointF(20, 20), 4.5, 4.5);
+    // A solid cog; the thin pen around it rounds off the corners of the teeth.
+    return stroke_icon(40, 2, [](QPainter& p) {
+        p.setBrush(icon_white);
+        p.drawPath(gear({20, 20}, 17.5, 12.5, 6.5, 8));
     });
 }
 
@@ -117,6 +148,18 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(20, 12), 2.6, 2.6);
     });
+}
+
+// Clears a disc to full transparency: whatever lies behind the icon shows
+// through, and a mark drawn there stands free of the strokes around it.
+void cut_out(QPainter& p, QPointF c, double r)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(icon_white); // any opaque brush will do, only its coverage counts
+    p.drawEllipse(c, r, r);
+    p.restore();
 }
 
 // A page with lines and a cog mark: the prompt that is appended to every prompt.
@@ -127,9 +170,12 @@
         p.drawLine(QPointF(11, 13), QPointF(25, 13));
         p.drawLine(QPointF(11, 20), QPointF(25, 20));
         p.drawLine(QPointF(11, 27), QPointF(19, 27));
-        p.setBrush(QColor(47, 47, 47));
-        p.drawEllipse(QPointF(30, 30), 7, 7);
-        p.drawEllipse(QPointF(30, 30), 2, 2);
+        // Six teeth only: more would run together at this size.
+        QPointF const hub(30.5, 30.5);
+        cut_out(p, hub, 10);
+        p.setPen(Qt::NoPen);
+        p.setBrush(icon_white);
+        p.drawPath(gear(hub, 8.5, 6, 2.5, 6));
     });
 }
 
@@ -150,6 +196,16 @@
     });
 }
 
+// An open arrow head with its point at tip. The unit vector away leads from the
+// tip back along the shaft; the barbs stand at 45 degrees on either side of it
+// and extend by reach both along the shaft and across it.
+void arrow_head(QPainter& p, QPointF tip, QPointF away, double reach)
+{
+    QPointF const side(-away.y(), away.x());
+    p.drawLine(tip, tip + (away - side) * reach);
+    p.drawLine(tip, tip + (away + side) * reach);
+}
+
 // A curved arrow pointing back: the prompt read from the picture.
 QImage back_icon()
 {
@@ -160,8 +216,7 @@
         turn.cubicTo(36, 16, 36, 33, 26, 33);
         turn.lineTo(16, 33);
         p.drawPath(turn);
-        p.drawLine(QPointF(10, 16), QPointF(17, 9));
-        p.drawLine(QPointF(10, 16), QPointF(17, 23));
+        arrow_head(p, {10, 16}, {1, 0}, 7);
     });
 }
 
@@ -169,11 +224,14 @@
 QImage prompt_history_icon()
 {
     return stroke_icon(24, 2.2, [](QPainter& p) {
-        p.drawArc(QRectF(3, 3, 18, 18), 120 * 16, 300 * 16);
+        // The rim runs counter-clockwise, against the hands, and ends in the
+        // arrow head at the upper left; the head follows the rim's tangent.
+        int const end = 150;
+        int const span = 300;
+        p.drawArc(QRectF(3, 3, 18, 18), (end - span) * 16, span * 16);
+        arrow_head(p, on_circle({12, 12}, 9, end), on_circle({0, 0}, 1, end - 90), 3.2);
         p.drawLine(QPointF(12, 7.5), QPointF(12, 12));
         p.drawLine(QPointF(12, 12), QPointF(15.5, 14.5));
-        p.drawLine(QPointF(3.5, 4.5), QPointF(4.5, 9));
-        p.drawLine(QPointF(4.5, 9), QPointF(9, 8));
     });
 }
 
